The Jacobian data file tests rest on one small problem whose sections share their counts: two Jacobian entries and two variables, and one equation, one gradient entry and one unit. A writer or reader that mixes up the entry count with the variable count, or always gives row 1, would still pass. Please cover a problem whose five counts all differ and which has an equation without entries, in both write and read mode. Also check that a read succeeds when NMAX and NZMAX just fit, that it is refused when either is too small, and that a cut read keeps the earlier entries with their rows.

The tests describe their problem in the opening comment, and that description already shows the weakness. SmallProblem has one equation with two entries, one gradient entry, one unit and two variables. The file format stores a count for each of these sections, and two pairs of meanings fall together: entries and variables are both 2, while equations, gradient entries and units are all 1.

Identical numbers hide mistakes that a byte-for-byte comparison ought to catch. If QOR_JDFFIL put the variable count where the entry count belongs, the first record of this file would still hold 2, and the comparison would still succeed. The same holds for a reader that hands back one count in the place of the other, because NJREAD and NV would both come out as 2 either way.

The row number has a similar problem. With a single equation, every entry record carries row 1. A writer that ignores the row pointers in JROW and writes the constant 1 produces exactly the expected bytes. The interface comment for the read mode promises that JROW comes back as the row of each entry, and one equation is not enough to test that promise.

I therefore want a second problem in which no two sections have the same count. Five Jacobian entries, four variables, three equations, two gradient entries and one unit is about the smallest set of five different positive numbers. It also keeps fewer equations than variables, which is the natural shape for an optimisation problem and avoids resting the test on an odd case.

The row structure deserves one more twist, so I leave the second equation without entries. The row pointers become 1, 3, 3, 6. The first row owns entries 1 and 2, the second owns none, and the third owns entries 3 to 5. A writer that numbers rows by counting only those that have entries would give the last three entries row 2, whereas the correct number is 3. The equation count must still be 3.

Changing SmallProblem itself would be the other obvious route, but I decide against it. Its numbers are spelled out in the opening comment, and ReadBack derives from it, so altering its counts would probably disturb many expectations at once and make a failure harder to read. A WideProblem that derives from SmallProblem in the same way reuses the call and the argument lengths and replaces only the data. The old checks keep their exact meaning.

For the scale factors I choose powers of two, namely 2, 1, 4 and 0.5, so that every quotient is exact in binary. The Jacobian values 2, 3, 8, 10 and 3 in columns 1, 2, 1, 3 and 4 become 1, 3, 4, 2.5 and 6. The gradient entries are variable 2 with 4 and variable 4 with 2.5, and they are stored as 4 and 5. No rounding can blur a comparison of bytes, whether the library divides or multiplies by a reciprocal.

Take the third Jacobian entry as an example. SmallProblem has no such entry, and its two records both name row 1. In the wider problem the third entry's record must hold column 1, row 3 and the value 4.0, and the count record ahead of the entries must hold 5, while the count ahead of the variables must hold 4. A swapped pair of counts or a fixed row now changes the bytes and fails the test.

The expected file is again put together from rec, i64, f64 and padded instead of being captured from the program, so the layout stays an independent statement. I keep the Jacobian part in a function of its own because the cut-file check needs only that section. The unit section ends with the first variable after the units, which has to be 5 for four variables, so the write test sets IVPTR[1] to 5 before it calls the writer. A size check spells the counts out once more: 96 + 160 + 48 + 48 + 452, which is 804 bytes.

In read mode I start from those expected bytes, not from a file that the writer has just produced. Otherwise the same mistake made on both sides could cancel out. The test then looks at every count separately: NEQ 3, NJREAD 5, NG 2, NMOD 1, NV 4 and NPLT 4. It also compares the arrays, including the untouched fill value behind the shorter ones, and it expects the rows 1, 1, 3, 3, 3.

That read also runs at exact capacity, with NMAX 4 and NZMAX 5. The messages for an exceeded capacity say that the count is greater than the parameter, so an equal count has to be accepted. A comparison that is off by one in the strict direction would refuse a file that fits, and a user who had sized the arrays exactly would be told to rebuild for no reason.

The opposite side belongs next to it. With NZMAX lowered to 4, the five entries no longer fit and the status is -7. With NMAX lowered to 3, the four variables no longer fit and the status is -11. With NMAX at 1, the two gradient entries are refused first, with -9. Because the counts differ, these cases also show which count is held against which capacity. The boxes themselves are a separate matter, so I check only the status here.

The last gap is in the read that fails halfway. Today that check cuts the file inside the second entry and finds NJREAD 1, with column 1 and value 1.0 kept and the second column still at its fill value of -1. It says nothing about rows. Cutting the wider Jacobian five bytes before its end damages the fifth entry, so NJREAD must be 4, the columns must be 1, 2, 1, 3 and then -1, and the third and fourth entries must carry row 3.

No check that exists today is relaxed, and the library is not touched. The new expectations follow from the documented interface of QOR_JDFFIL and from the record layout that the tests already assert. The one point I infer is that an equation without entries simply contributes no record. That is very probably so, since the interface names only a file that cannot be named, opened or written whole as a reason for the writer to fail. The opening comment also has to introduce the second problem, because it is where a reader looks up the numbers behind the expected bytes.

@@ -6,7 +6,10 @@
 // SmallProblem: one equation with the entries (column 1, 2.0) and
 // (column 2, 3.0) scaled by XSCALE (2, 1); the objective gradient has one
 // entry, variable 2 with 4.0; one unit "UNIT1" holding variables 1 and 2;
-// two variables in host order.  The expected bytes are built here from the
+// two variables in host order.  Some of its sections have equal counts;
+// WideProblem gives each a count of its own: 5 Jacobian entries, 4 variables,
+// 3 equations (the second without entries), 2 gradient entries and 1 unit.
+// The expected bytes of both are built here from the
 // record layout (a 4-byte little-endian count before and after each record,
 // 8-byte little-endian integers and reals, raw texts).
 #include <gtest/gtest.h>
@@ -92,6 +95,25 @@
   void write() { call(0); }
 };
 
+// No two sections of the same count, and an equation without entries.  The
+// one unit holds variables 1 to 4: a test that writes sets IVPTR(2) to 5.
+struct WideProblem : SmallProblem {
+  WideProblem() {
+    neq = 3, ng = 2, nv = nmax = 4;
+    jac = {2.0, 3.0, 8.0, 10.0, 3.0};
+    jcol = {1, 2, 1, 3, 4};
+    jrow = {1, 3, 3, 6};
+    xscale = {2.0, 1.0, 4.0, 0.5};
+    gobj = {0.0, 4.0, 0.0, 2.5};
+    iobj = {2, 4};
+    x = {1.5, -2.5, 0.25, 8.0};
+    ivusr = {1, 2, 3, 4};
+    prbtyp = "DNND", spctyp = "O  O";
+    xdesc += padded("PRESSURE", kXdesc) + padded("PRODUCT", kXdesc);
+    xname += padded("unit1.pres", kXname) + padded("unit1.prod", kXname);
+  }
+};
+
 // Room for what a read gives back: every array of n entries.
 struct ReadBack : SmallProblem {
   explicit ReadBack(int64_t n = 4) {
@@ -122,6 +144,22 @@
 std::string small_file() {
   return jacobian_records() + gradient_records() + unit_records() + variable_records() +
          rec(i64(1));
+}
+
+// The same for WideProblem.
+std::string wide_jacobian() {
+  return rec(i64(5)) + rec(i64(1) + i64(1) + f64(1.0)) + rec(i64(2) + i64(1) + f64(3.0)) +
+         rec(i64(1) + i64(3) + f64(4.0)) + rec(i64(3) + i64(3) + f64(2.5)) +
+         rec(i64(4) + i64(3) + f64(6.0));
+}
+std::string wide_file() {
+  return wide_jacobian() + rec(i64(2)) + rec(i64(2) + f64(4.0)) + rec(i64(4) + f64(5.0)) +
+         rec(i64(1)) + rec(i64(1) + padded("UNIT1", 32)) + rec(i64(5)) + rec(i64(4)) +
+         rec(f64(1.5) + "DO" + padded("FEED FLOW", kXdesc) + padded("unit1.feed", kXname)) +
+         rec(f64(-2.5) + "N " + padded("TEMP", kXdesc) + padded("unit1.temp", kXname)) +
+         rec(f64(0.25) + "N " + padded("PRESSURE", kXdesc) + padded("unit1.pres", kXname)) +
+         rec(f64(8.0) + "DO" + padded("PRODUCT", kXdesc) + padded("unit1.prod", kXname)) +
+         rec(i64(3));
 }
 
 class JdfFile : public qor_test::MessageChannels {
@@ -220,6 +258,18 @@
   EXPECT_EQ(p.istat, 1);
   EXPECT_EQ(lines(kStd), (Lines{"", "  Saving Jacobian at solution to the JDF file", ""}));
   EXPECT_EQ(lines(kOut), Lines{});
+}
+
+// Each section has its own count, each entry the number of its row.
+TEST_F(JdfFile, CountsAndRowsAreWrittenApart) {
+  QORUTB.IVPTR[1] = 5;
+  WideProblem p;
+  p.write();
+  const std::string file = bytes_of("plant1.jdf");
+  EXPECT_EQ(file, wide_file());
+  EXPECT_EQ(file.size(), 96u + 32 * 5 + 24 * 2 + 48 * 1 + 113 * 4);
+  EXPECT_EQ(p.jac, (std::vector<double>{1.0, 3.0, 4.0, 2.5, 6.0}));
+  EXPECT_EQ(p.istat, 1);
 }
 
 TEST_F(JdfFile, NameFollowsTheOutcomeOfTheSolve) {
@@ -439,6 +489,32 @@
   EXPECT_EQ(r.desc(3), std::string(kXdesc, '?'));
   EXPECT_EQ(QORSPR.NPLT, 2);
   EXPECT_EQ(lines(kStd), Lines{" Now reading from plant1.jdf ..."});
+  EXPECT_EQ(lines(kOut), Lines{});
+}
+
+// Every count comes back in its own place, with capacities that just fit.
+TEST_F(JdfFile, CountsAndRowsAreReadApart) {
+  put_file("plant1.jdf", wide_file());
+  QORMDL.NMOD = 9;
+  QORSPR.NPLT = 0;
+  ReadBack r(5);
+  r.nmax = 4;
+  r.call(1);
+  EXPECT_EQ(r.istat, 1);
+  EXPECT_EQ(r.neq, 3);
+  EXPECT_EQ(r.njread, 5);
+  EXPECT_EQ(r.ng, 2);
+  EXPECT_EQ(r.nv, 4);
+  EXPECT_EQ(QORMDL.NMOD, 1);
+  EXPECT_EQ(QORUTB.IVPTR[1], 5);
+  EXPECT_EQ(QORSPR.NPLT, 4);
+  EXPECT_EQ(r.jcol, (std::vector<int64_t>{1, 2, 1, 3, 4}));
+  EXPECT_EQ(r.jrow, (std::vector<int64_t>{1, 1, 3, 3, 3}));
+  EXPECT_EQ(r.jac, (std::vector<double>{1.0, 3.0, 4.0, 2.5, 6.0}));
+  EXPECT_EQ(r.iobj, (std::vector<int64_t>{2, 4, -1, -1, -1}));
+  EXPECT_EQ(r.gobj, (std::vector<double>{4.0, 5.0, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(r.x, (std::vector<double>{1.5, -2.5, 0.25, 8.0, -1.0}));
+  EXPECT_EQ(r.name(4), padded("UNIT1.PROD", kXname));
   EXPECT_EQ(lines(kOut), Lines{});
 }
 
@@ -513,6 +589,22 @@
     for (std::string& s : want)
       while (!s.empty() && s.back() == ' ') s.pop_back();
     EXPECT_EQ(lines(kOut), want) << c.istat;
+  }
+}
+
+// The entries are held against NZMAX, the variables and the gradient
+// entries against NMAX; a count equal to its capacity fits.
+TEST_F(JdfFile, EachCountHasItsOwnCapacity) {
+  put_file("plant1.jdf", wide_file());
+  const struct {
+    int64_t nmax, nzmax, istat;
+  } cases[] = {{4, 5, 1}, {4, 4, -7}, {3, 5, -11}, {1, 5, -9}};
+  for (const auto& c : cases) {
+    ReadBack r(5);
+    r.nmax = c.nmax;
+    r.nzmax = c.nzmax;
+    r.call(1);
+    EXPECT_EQ(r.istat, c.istat) << c.nmax << " " << c.nzmax;
   }
 }
 
@@ -650,6 +742,17 @@
   EXPECT_EQ(r.jcol[0], 1);
   EXPECT_EQ(r.jac[0], 1.0);
   EXPECT_EQ(r.jcol[1], -1);
+
+  // Cut in the last of five entries: four are kept, each with its row.
+  const std::string wide = wide_jacobian();
+  put_file("plant1.jdf", wide.substr(0, wide.size() - 5));
+  ReadBack w(5);
+  w.call(1);
+  EXPECT_EQ(w.istat, -3);
+  EXPECT_EQ(w.njread, 4);
+  EXPECT_EQ(w.jcol, (std::vector<int64_t>{1, 2, 1, 3, -1}));
+  EXPECT_EQ(w.jrow[2], 3);
+  EXPECT_EQ(w.jrow[3], 3);
 }
 
 }  // namespace
